The time scale cases play the Open state at half and double speed, but none of them covers a paused game, where the two clocks differ most. Check that an animator on real time still finishes its state during a pause. Check also that one on the game's clock stands still, keeps its callback and continues where it stopped. Menus shown over a paused game depend on this difference.

The TimeScale table has three rows, and the value in effect when Play is called is 0.5, 2.0 and 0.5. Each row tells the two clocks apart by how long the two-second state takes, so the game's clock always moves, only slower or faster. A scale of 0 is a different situation: the game's clock adds nothing per frame, and a wait that depends on it never ends. BaseAnimator promises that its states advance in real time whatever the game's time scale, and a pause is the strongest test of that promise.

For the real-time side, the table already has the right shape, so I add one row: created at 1.0, played at 0.0, 2.0 real seconds expected. The test body compares unscaled time with a tolerance of 0.05, and unscaled time keeps running during a pause, so nothing in the body has to change. If the animator were on the game's clock, the callback would not come at all and the row would fail. The comment above the table explains what the other clock would give in each case, so it has to mention the pause too.

The game-time side does not fit the table. A row with 2.0 at creation and 0.0 at play has no finishing time to put in realSeconds. What matters there is also a sequence: play for a while, pause, resume. I therefore write it as a separate Playback test instead of adding a resume scale to ScaleCase that the other rows would have to carry. It creates the animator at scale 2.0, as GameTimeWhenCreatedFast does, and then plays at normal speed.

The frame counts make the result unambiguous. At 60 frames per second the two-second state needs 120 frames, so 30 frames bring it to about 0.25. The pause then lasts 180 frames, which is three real seconds and longer than the whole state. On real time, the callback would run during that pause; on the game's clock, normalizedTime stays where it was and PlayingName is still "Open". After the resume, 80 frames make 110 played frames, about 0.92, so the callback must still be pending. Another 20 frames make 130, which is past the end with room for the extra frame the routine needs to notice it. A state that restarted on resume would be at only 100 of 120 frames by then and would fail the last check.

One trap is the stepping helper. Seconds advances until an amount of scaled time has passed, and at scale 0 that time never passes, so the test would hang. I step with Frames throughout the new test and say why in a comment. I compare the position at the pause with a tolerance of 0.02, because it depends on rounding and on the exact frame the state starts in. The position after the pause is compared with EXPECT_FLOAT_EQ, since advancing by zero seconds should leave it unchanged.

@@ -177,11 +177,13 @@
 }
 
 // In each case the two clocks would give different results. At half speed the game's clock would
-// need 4 s for the 2 s state, and at double speed 1 s, so 2 s shows real time; the last case
-// expects the 4 s. The scales 1.9 and 2.0 test both sides of the limit.
+// need 4 s for the 2 s state, at double speed 1 s, and in a paused game it would never get there,
+// so 2 s shows real time; the last case expects the 4 s. The scales 1.9 and 2.0 test both sides
+// of the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeScale,
                          ::testing::Values(ScaleCase{"RealTimeAtHalfSpeed", 1.0f, 0.5f, 2.0},
                                            ScaleCase{"RealTimeAtDoubleSpeed", 1.9f, 2.0f, 2.0},
+                                           ScaleCase{"RealTimeWhilePaused", 1.0f, 0.0f, 2.0},
                                            ScaleCase{"GameTimeWhenCreatedFast", 2.0f, 0.5f, 4.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,6 +213,35 @@
   // still pending would have run by now.
   Seconds(2.0);
   EXPECT_FALSE(called);
+}
+
+TEST_F(Playback, PauseHoldsAStateOnTheGameClockUntilTheGameResumes) {
+  // Created at double speed, the animator keeps the game's clock.
+  world().GetTime().SetTimeScale(2.0f);
+  BaseAnimator& door = MakeAnimator();
+  Frames(1);
+  world().GetTime().SetTimeScale(1.0f);
+  bool called = false;
+  door.Play("Open", [&] { called = true; });
+  // Frames, not Seconds: Seconds counts scaled time, which stands still during the pause.
+  Frames(30);
+  const float pausedAt = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  EXPECT_NEAR(pausedAt, 0.25f, 0.02f);
+
+  // Three real seconds, longer than the whole state.
+  world().GetTime().SetTimeScale(0.0f);
+  Frames(180);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(door.PlayingName, "Open");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, pausedAt);
+
+  // The state needs 120 frames. It has 110 after the first wait and 130 after the second; had it
+  // started again on resuming, it would have only 100 by then.
+  world().GetTime().SetTimeScale(1.0f);
+  Frames(80);
+  EXPECT_FALSE(called);
+  Frames(20);
+  EXPECT_TRUE(called);
 }
 
 TEST_F(Playback, AnimatorExtNamesStatesByTheirFullPathAndJumpsBySeconds) {
